The test of which connections start a countdown only ever puts one job on the device. Real devices usually hold several jobs with different timings, and a single periodic job among them should be enough for a countdown. Please cover devices with two jobs of different timings, with and without the first-run mark, so that a decision based on just one of the jobs is noticed.

The table of whichConnectionsStartACountdown has one int column, timing, and the test passes it to a single WriteJob("Mail", timing). Every row therefore describes a device with exactly one job. The decision under test concerns the whole job list, though: the scheduler's interface says that BeginCountdown only restarts the interval when no job runs by itself. With one job, "any job is periodic", "every job is periodic" and "the first or last job is periodic" all give the same answer, so the present rows cannot tell these rules apart.

The rows with timings 0 and 2 and no first-run mark show the gap. Today timing 0 alone expects true and timing 2 alone expects false, and no row says what happens when both are on the device. A window that looked at only one job of the list would pass all five rows. Once a row can hold both timings, {0, 2} and {2, 0} both have to expect true. A rule that reads only the first or only the last job fails one of these two rows, and a rule that demands that all jobs be periodic fails both.

I let the column hold a QList<int> of timings instead of adding a second int column. A second int would need a special value for "no second job" in the five existing rows, and the test would need a branch for it. With a list, the existing rows keep their meaning as lists of one element, and the test writes one job per element in a loop. A separate test function for two jobs would repeat the connection steps and the checks of the countdown, the running state and the base, so extending this table is the smaller choice. The jobs need distinct names, because a second job called Mail would go to the same job file as the first; a counter appended to "Job" provides them.

The pair {1, 2} matters in both states of the mark. Without the mark neither job alone starts a countdown, so the pair must not start one either. With the mark each of them alone already expects a countdown, so the pair expects one too. The pair {1, 0} without the mark covers a periodic job beside a first-run job. I write the timings in both orders for 0 and 2 because the order in which the window walks the jobs probably depends on their names, and the test should not rely on it.

A two-job row is worth little if only one of its jobs reaches the window, so the test also compares the row count of the job list with the number of jobs written. That check holds for the single-job rows as well. The existing checks of the device label, the countdown timer, Running() and the countdown base stay and now apply to the new rows too. The comment above the table speaks of single timings, so it has to describe lists of timings instead.

@@ -313,26 +313,37 @@
     QCOMPARE(m_tray.States.size(), states);
 }
 
-// With the first-run mark set, the rows for timings 1 and 2 both expect a countdown. Without it
-// only timing 0 does.
+// Each row lists the timings of the jobs on the device. With the first-run mark set, timings 1
+// and 2 are enough for a countdown. Without it one of the jobs must have timing 0, whatever the
+// timing of the other one is.
 void SchedulerTest::whichConnectionsStartACountdown_data()
 {
-    QTest::addColumn<int>("timing");
+    QTest::addColumn<QList<int>>("timings");
     QTest::addColumn<bool>("firstRun");
     QTest::addColumn<bool>("countdown");
-    QTest::newRow("a periodic job always") << 0 << false << true;
-    QTest::newRow("a first-run job only before the first run") << 1 << false << false;
-    QTest::newRow("a first-run job at start") << 1 << true << true;
-    QTest::newRow("a job run by hand at start, for the first-run mark") << 2 << true << true;
-    QTest::newRow("a job run by hand after a run") << 2 << false << false;
+    QTest::newRow("a periodic job always") << QList<int>{0} << false << true;
+    QTest::newRow("a first-run job only before the first run") << QList<int>{1} << false << false;
+    QTest::newRow("a first-run job at start") << QList<int>{1} << true << true;
+    QTest::newRow("a job run by hand at start, for the first-run mark")
+        << QList<int>{2} << true << true;
+    QTest::newRow("a job run by hand after a run") << QList<int>{2} << false << false;
+    // Both orders, so that a decision made from the first or the last job alone is noticed.
+    QTest::newRow("a periodic job, then one run by hand") << QList<int>{0, 2} << false << true;
+    QTest::newRow("a job run by hand, then a periodic one") << QList<int>{2, 0} << false << true;
+    QTest::newRow("a periodic job beside a first-run job") << QList<int>{1, 0} << false << true;
+    QTest::newRow("two jobs, none periodic, after a run") << QList<int>{1, 2} << false << false;
+    QTest::newRow("two jobs, none periodic, at start") << QList<int>{1, 2} << true << true;
 }
 
 void SchedulerTest::whichConnectionsStartACountdown()
 {
-    QFETCH(int, timing);
+    QFETCH(QList<int>, timings);
     QFETCH(bool, firstRun);
     QFETCH(bool, countdown);
-    WriteJob("Mail", timing);
+    // Job0, Job1 and so on: each job needs a name, and with it a file, of its own.
+    int jobs = 0;
+    for (const int timing : timings)
+        WriteJob("Job" + std::to_string(jobs++), timing);
     QVERIFY(Form().Initialize());
     // The mark is set after Initialize() and before the device is plugged in, so the connection
     // check works with the value from the table.
@@ -345,6 +356,8 @@
     Form().ConnectionTimerTick();
 
     QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("Pocket1"));
+    // The window knows all the jobs of the row, not just one of them.
+    QCOMPARE(Form().JobList().RowCount(), jobs);
     QCOMPARE(Form().CountdownTimer().isActive(), countdown);
     QCOMPARE(Form().Running(), countdown);
     // The base is reset at each of these connections, also where no countdown begins.
